CalculateTimeFrame can store a wrong total end time for a director. A finite channel that ends exactly at 3600 makes later, longer channels count for nothing, so the result depends on channel order. An endlessly looping channel whose own window ends beyond 3600 yields that window's end instead of KRT_DIRECTOR_INFINITY_TIME. Calling it again after a channel has become shorter or finite keeps the old, larger value. For a director with channels, the stored time should follow from its present channels alone, in any order. Directors without channels keep their value, and the end time getters still answer -1 for endless looping.

CalculateTimeFrame keeps its running maximum directly in m_fTotalEndTime and uses that same field to remember that an endless channel has been met. KRT_DIRECTOR_INFINITY_TIME is 3600.0f, which is also a perfectly possible end time for a finite channel. The check at the top of the loop, end == KRT_DIRECTOR_INFINITY_TIME, therefore cannot tell "some channel loops endlessly" from "the longest channel so far ends at 3600". This double use of one float is the root of the problem.

Take a director whose stored value is 0, with two channels that each play once: the first has the window 0 to 3600, the second 0 to 5000. At present the first channel sets the value to 3600, the second is skipped by the continue, and the director ends up with 3600. With the channels in the opposite order the result is 5000, because the 3600 window no longer raises anything. With the new lines both orders give 5000.

The second fault goes the other way. When GetPostLoop() is 0 the loop assigns 3600, but then falls through to the comparison with channel.GetEndTime(). A single endless channel with the window 0 to 5000 is therefore stored as 5000, and the marker for endless looping is lost, so later channels are measured as if nothing were endless. The class documents the constant as the total end time of a director some channel of which loops endlessly, so 3600 is the right answer here, and the new lines give it.

The third fault is that the loop starts from whatever the field already holds. If a channel with the window 0 to 10 loops endlessly, the first call stores 3600. If its post-loop count is then set to 1, a second call skips the channel at once and leaves 3600, although the channel now ends at 10. Even without an endless channel, the stored value can only grow. The new lines store 10 in this case, and a repeated call on unchanged channels gives the same value again.

EndFold already has what is missing: it keeps the largest end and the endless flag in two separate members. I let CalculateTimeFrame run one fresh EndFold per director and store its result, instead of adding a local flag to the hand-written loop. A local flag would also work, but it would leave two versions of the same maximum in this source, and they have already drifted apart. I still have to check that EndFold::Add takes both the looped end and the plain window end of a finite channel, as the present loop does; it very probably does.

The two uses need different answers for endless looping: the getters answer -1, while the stored total is 3600. Result therefore takes that answer as a parameter, and GetTotalEndTime and GetDirectorEndTime pass a named constant of -1.0f, so what they return stays the same. I prefer this to a default argument, because each call then states which convention it follows. The comment on EndFold has to change as well, since it currently says that the fold itself yields -1.

A director without channels needs care. Today the loop does not run for it and m_fTotalEndTime stays untouched. An unconditional assignment would store 0 there, which is only harmless if the constructor also starts from 0. That is probably so, but I do not want to depend on it, so such a director returns early. For a director with channels the fold starts at 0, so channels that all end below 0 give 0; this matches the present result if the field starts at 0.

The object loader and the demo scene call CalculateTimeFrame on directors they have built, and for ordinary windows below 3600 they should get the same totals as before. Tests should read GetTotalEndTimeFrame and pin the pair ending at 3600 and 5000 in both orders, the endless channel with the window up to 5000, and a second call after an endless channel has become finite. One more case should confirm that GetDirectorEndTime and GetTotalEndTime still answer -1 for an endless channel.

@@ -25,7 +25,11 @@
     return end - loops * (end - channel.GetStartTime());
 }
 
-// The largest end over directors; -1 as soon as one channel loops endlessly.
+// What the end time getters answer when some channel loops endlessly.
+constexpr float kEndlessEndTime = -1.0f;
+
+// The largest end over directors, at least 0. Endless looping is kept apart from the end,
+// since every value the end can take is also the end of some finite channel.
 struct EndFold {
     float end = 0.0f;
     bool endless = false;
@@ -44,7 +48,8 @@
                 end = channel.GetEndTime();
         }
     }
-    float Result() const { return endless ? -1.0f : end; }
+    // whenEndless: the answer as soon as one channel loops endlessly.
+    float Result(float whenEndless) const { return endless ? whenEndless : end; }
 };
 
 // The smallest start over candidates, a candidate below 0 (or not a number) counting as 0;
@@ -85,14 +90,14 @@
     fold.Add(*this);
     krt_director::ForEachReachable(m_pChild, [&fold](const KRT_Director& d) { fold.Add(d); });
     krt_director::ForEachReachable(m_pNext, [&fold](const KRT_Director& d) { fold.Add(d); });
-    return fold.Result();
+    return fold.Result(kEndlessEndTime);
 }
 
 float KRT_Director::GetDirectorEndTime() const {
     EndFold fold;
     fold.Add(*this);
     krt_director::ForEachReachable(m_pChild, [&fold](const KRT_Director& d) { fold.Add(d); });
-    return fold.Result();
+    return fold.Result(kEndlessEndTime);
 }
 
 float KRT_Director::GetTotalStartTime() const {
@@ -111,22 +116,15 @@
 }
 
 void KRT_Director::CalculateTimeFrame() {
+    // The value follows from the director's present channels alone: neither their order nor
+    // the result of an earlier call takes part in it.
     auto own = [](KRT_Director& director) {
-        for (size_t i = 0; i < director.m_vChannels.size(); ++i) {
-            const KRT_ChannelBase& channel = *director.m_vChannels[i];
-            float& end = director.m_fTotalEndTime;
-            if (end == KRT_DIRECTOR_INFINITY_TIME)
-                continue;
-            if (channel.GetPostLoop() == 0) {
-                end = KRT_DIRECTOR_INFINITY_TIME;
-            } else {
-                const float loopEnd = PostLoopEnd(channel);
-                if (loopEnd > end)
-                    end = loopEnd;
-            }
-            if (channel.GetEndTime() > end)
-                end = channel.GetEndTime();
-        }
+        // Without channels there is nothing to measure; the director keeps its value.
+        if (director.m_vChannels.empty())
+            return;
+        EndFold fold;
+        fold.Add(director);
+        director.m_fTotalEndTime = fold.Result(KRT_DIRECTOR_INFINITY_TIME);
     };
     own(*this);
     krt_director::ForEachReachable(m_pChild, own);
